Layout faults name the views and print rectangles, but whoever reads a failing layout test has to subtract coordinates by hand to learn how bad a fault is. When two of the caller's drawn areas overlap, the line gives no coordinates at all. Make every fault line state its size. Something that sticks out or does not fit should say how many pixels it goes past each side it crosses, and an overlap should say which area is shared and how large it is. Keep the present wording at the start of each line, and leave which faults are found unchanged.

The fault lines are what a person works from when a dialog breaks at some resolution, and today they stop one step short of being useful. A child that sticks out is reported with its own rectangle, and the group's frame probably follows through the `where` text. A text that does not fit is reported with its area and its room. The reader then compares four pairs of numbers to find which side is wrong and by how much, and that answer decides whether to nudge a control or lay the dialog out again.

The overlap of two drawn areas is worse off. Inside the double loop over `drawn`, the line is just `drawn[i].what + " overlaps " + drawn[k].what`, with no rectangle on either side. Nobody can tell from that line whether the two titles touch by one row or lie fully on top of each other, although both areas are at hand in the condition just above.

Two kinds of fault need two kinds of measure. For containment I want the distance past each side: `outer.left - inner.left`, `outer.top - inner.top`, `inner.right - outer.right` and `inner.bottom - outer.bottom`, keeping those that are positive. For an overlap I want the intersection, since there is no outer rectangle to measure against. So I write two small helpers, `Past` and `Shared`, next to the other text helpers, and each returns a suffix that begins with a colon.

The file's comment says that rectangles are inclusive on all four sides, and this matters for the arithmetic. The plain difference is already a pixel count for containment: with an outer left of 0 and an inner left of -4, the columns -4 to -1 are outside, which is 4 columns. The size of an intersection needs the `+ 1`, because a rectangle whose left and right are equal is one pixel wide.

Take a screen of 800x600, which the lines above the dialog check turn into (0,0)-(799,599), and a dialog from (-4,20) to (802,420). Assuming `Show` writes the two corners in that form, the present line is "the dialog (-4,20)-(802,420) sticks out of the screen". With `Past` it continues with ": 4 pixels past the left, 3 pixels past the right". The top and bottom are within the screen, so they are not mentioned.

For two drawn areas, let "heading" cover (100,10)-(219,29) and "name" cover (200,25)-(319,44). The present line is "heading overlaps name" and nothing more. The new line is "heading overlaps name: they share (200,25)-(219,29), 20x5 pixels". The shared rectangle gives the place as well as the size, so this line gains the coordinates that it lacks, and the other overlap lines gain the exact spot to look at in a screenshot.

I considered putting the measure in the middle of the sentence, as in "sticks out by 4 pixels in ...", which reads a little more smoothly. I prefer the suffix because the present text then survives unchanged as the start of each line, so anything that searches a fault for a known phrase still finds it. I know that the dialog tests take the returned vector, and some of them save a screenshot through `SaveLayoutShot`. Whether any test compares a complete fault text still has to be checked, but most probably they only expect the vector to be empty.

Another option would be to return a structure with the numbers and let the tests format it. That would alter the declared return type of `LayoutFaults` and every caller with it, for the sake of a message that only people read. Strings are enough here. The conditions that decide whether something is a fault stay exactly as they are, so a dialog that is tidy now still gives no lines.

A few edge cases deserve a thought. `Past` runs only after `Inside` has answered false, and that function probably makes the same four comparisons, so at least one side should be positive and the suffix should not be empty. If an area lies wholly beyond its frame, the count is how far its far edge reaches, not its own width, and that is still the distance it has to come back. If one rectangle lies entirely within another, `Shared` gives the whole inner rectangle, which is its true overlap and not the shortest move that would separate them. A count of one says "1 pixel" in the singular.

A test should pin down both suffixes with rectangles whose numbers are easy to follow. An empty dialog with two drawn areas inside its frame can check the shared rectangle and its size, and moving one area until the two only sit side by side should give no fault. A drawn area pushed one pixel past the left and several past the bottom of the frame can check the singular, the order of the sides and the omission of the sides that are fine.

@@ -4,7 +4,8 @@
  * group, every drawn area and visible child must lie inside the frame, each child's texts and
  * pictures must fit the room it gives them, and no two children may overlap. Rectangles are
  * inclusive on all four sides, and faults come back as readable lines that name views by kind and
- * text.
+ * text. Each line ends with the size of the fault: the pixels past each side that is crossed, or the
+ * area that two overlapping things share.
  */
 #include "support/LayoutCheck.h"
 
@@ -58,6 +59,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// How far `inner` goes past the sides of `outer`, for a fault's end:
+// ": 4 pixels past the left, 1 pixel past the top". Sides that are not
+// crossed are left out.
+std::string Past(const Rect& inner, const Rect& outer)
+{
+    // Both edges are inclusive, so their difference is the number of rows or columns outside.
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {
+        {outer.left - inner.left, "left"},
+        {outer.top - inner.top, "top"},
+        {inner.right - outer.right, "right"},
+        {inner.bottom - outer.bottom, "bottom"},
+    };
+    std::string text;
+    for (const auto& s : sides)
+        if (s.pixels > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(s.pixels) +
+                    (s.pixels == 1 ? " pixel" : " pixels") + " past the " + s.side;
+    return text;
+}
+
+// The area two overlapping rectangles have in common, for a fault's end:
+// ": they share (200,25)-(219,29), 20x5 pixels".
+std::string Shared(const Rect& a, const Rect& b)
+{
+    Rect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    return ": they share " + Show(r) + ", " + std::to_string(r.right - r.left + 1) + "x" +
+           std::to_string(r.bottom - r.top + 1) + " pixels";
 }
 
 std::string Name(TView* v)
@@ -177,18 +211,20 @@
     // down) must stay within the frame.
     for (const DrawnArea& d : drawn)
         if (!Inside(d.area, frame))
-            faults.push_back(d.what + " " + Show(d.area) + " sticks out" + where);
+            faults.push_back(d.what + " " + Show(d.area) + " sticks out" + where + Past(d.area, frame));
     for (TView* v : children) {
         Rect e = Extent(v);
         if (!Inside(e, frame))
-            faults.push_back(Name(v) + " " + Show(e) + " sticks out" + where);
+            faults.push_back(Name(v) + " " + Show(e) + " sticks out" + where + Past(e, frame));
         for (const Placed& p : TextsInside(v))
             if (!Inside(p.area, p.room))
-                faults.push_back(p.what + " " + Show(p.area) + " does not fit " + Name(v) + " " + Show(p.room));
+                faults.push_back(p.what + " " + Show(p.area) + " does not fit " + Name(v) + " " + Show(p.room) +
+                                 Past(p.area, p.room));
         // No drawn area may cover any child.
         for (const DrawnArea& d : drawn)
             if (Overlap(d.area, e))
-                faults.push_back(d.what + " " + Show(d.area) + " overlaps " + Name(v) + " " + Show(e));
+                faults.push_back(d.what + " " + Show(d.area) + " overlaps " + Name(v) + " " + Show(e) +
+                                 Shared(d.area, e));
     }
     // Each pair of children is tested once, in child order.
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -197,7 +233,7 @@
             // No overlap is designed in: even a label sits beside its control.
             if (Overlap(a, b))
                 faults.push_back(Name(children[i]) + " " + Show(a) + " overlaps " + Name(children[k]) + " " + Show(b) +
-                                 where);
+                                 where + Shared(a, b));
         }
     // Nested groups are checked with only their own drawn areas; the parent's list is not passed
     // down.
@@ -268,13 +304,15 @@
     // The screen in inclusive coordinates: 800x600 is (0,0)-(799,599).
     Rect screen = {0, 0, theScreen.width - 1, theScreen.height - 1};
     if (!Inside(Bounds(&dialog), screen))
-        faults.push_back("the dialog " + Show(Bounds(&dialog)) + " sticks out of the screen");
+        faults.push_back("the dialog " + Show(Bounds(&dialog)) + " sticks out of the screen" +
+                         Past(Bounds(&dialog), screen));
     // The caller's drawn areas are tested against each other here, since CheckGroup tests them
     // only against the frame and the children.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t k = i + 1; k < drawn.size(); ++k)
             if (Overlap(drawn[i].area, drawn[k].area))
-                faults.push_back(drawn[i].what + " overlaps " + drawn[k].what);
+                faults.push_back(drawn[i].what + " overlaps " + drawn[k].what +
+                                 Shared(drawn[i].area, drawn[k].area));
     CheckGroup(dialog, drawn, faults);
     return faults;
 }
